The animator can be stepped without posing the figure. Its states, their time and their events are meant to move on while the bones keep the pose last shown and the IK callback waits for the next posed step. The animator tests only use steps that also pose, so a break in this mode would go unnoticed: a far-off figure could lose events or stick in a state. Please cover it. Exit times, cross-fades and clip events should come out the same without a pose, the bones should hold still meanwhile, and the next posed step should show the full time passed.

Animator has two forms of Step. The one with a single argument forwards to Step(dt, true), and the other takes a pose flag. With the flag false, the header promises that the states, their time and their events move on, that the bones keep the pose last shown, and that the IK callback and the solve wait for the next posed step. The level of detail probably relies on this for distant figures, since the same class keeps turns for posing one frame in several.

The tests at the places I look at call anim->Step(dt) with one argument, so they always take the posed route. The event test runs five step sizes over 3.25 s and the one-shot test runs three, but none of those runs passes false. The cross-fade test and the exit time test are the same in this respect. The promise about unposed steps therefore has no check in any of them.

That matters because the game waits on events and on state changes, not just on how a figure looks. If an early return for unposed steps sat a few lines too high in Step, a distant figure would stop counting time, miss its events or never leave a one-shot state. Every posed check would still pass, and the fault would appear only at a distance.

I could write one large test for the unposed mode and leave the others alone. However, the existing event tests already state the right expectations, three Hit and four Mark in a fixed order, and copying them would create a second list to keep in step. It is better to make the flag part of each run in those two tests and hold both modes to the same counts. A separate test is still worth having for what is special to the mode, namely bones that hold still and then catch up.

For the event test I replace the pair with a small local struct Run holding dt, steps and pose. The five posed runs stay as they are, and each gets an unposed twin. Take the run with one step of 3.25 s. Today it takes the step with a pose and finds Hit at 0.5, 1.5 and 2.5 and Mark at 0, 1, 2 and 3. The unposed twin takes the same single step with false and must find the same seven events, with the first one still Mark carrying "start".

The unposed runs also allow a stricter check. The recorder takes OnAnimatorIK as well, and its number normally depends on the steps. Without a pose no callback is due, so the count after the whole run must be exactly 0, which I check only when pose is false. The trace message now has to name the mode as well as dt, because two runs share each step size and a bare 0.25 would not say which one failed.

The one-shot test gets the same treatment with a pair of dt and pose. The posed sizes 1/60, 0.3 and 5 all remain and are joined by unposed ones. The 5 s step is the most telling case: it crosses the whole clip at once, so the clip's own Hit, the extra Hit that the state adds at 0.95 and the Mark all have to come out of one unposed step. The counts of two and one are unchanged.

In the exit time test, the machine is back in idle at the end, so I can send it through jump again with steps that do not pose. The first step of 0.01 s takes the transition and uses up the trigger. A step of 0.98 s brings the clip to 0.99, which is not its end, so the state must still be jump. Another 0.02 s passes the end at 1.01, and a last step of 0.001 s lets the machine test the exit against a clock already past it, just as the posed part does. The state must then be idle.

In the cross-fade test I repeat the fade from idle to bent with the same times, 0.1 s and then 0.11 s of a 0.2 s fade. In the posed part the yaw is 45 after the first step and 90 after the second. Without a pose the fade must still be under way after the first step and finished after the second, with bent as the current state, while the yaw stays at the 0 that Play("idle") wrote. One posed step of 0.01 s then has to show 90. This covers a fade whose start is the last pose shown and whose end is reached unseen.

The new test states the basic rule on a plain loop. Play puts idle at 0.5, where the spine stands at 40 degrees. Two unposed steps of 0.125 s move the normalised time to 0.75, but the yaw must remain 40 and no OnAnimatorIK may arrive. A posed step of 0.25 s then brings the time to 1, where the spine is back at 0. If the posed step counted only its own time, the clip would be sampled at 0.75, halfway back, and the yaw would be about 20, so the check tells the two apart. The times are all sums of powers of two, so rounding plays no part.

For the callback after the posed step I ask for more than 0 and not for an exact number. The point here is that the callback comes back, and how many come per step is a separate question. I also leave the keeping of turns alone: which frame gets the pose is a decision made before Step, while these tests pin down what a step does once that decision is made.

A bare false at a call site says little, so the fixture gets a helper, StepUnposed, next to Frame, for the tests that mix both kinds of step. The two table-driven tests pass the flag directly, because there it is data. Nothing outside the tests changes, and each existing expectation keeps its value and its tolerance.

@@ -83,6 +83,9 @@
   // Goes through the world, so the animator is stepped by its system with scaled time, unlike a
   // direct anim->Step.
   void Frame(double dt = 1.0 / 60) { world.Step(dt); }
+  // The step of a figure whose turn to be posed has not come: states, time and events move on, the
+  // bones stay as they are.
+  void StepUnposed(float dt) { anim->Step(dt, false); }
 
   World world;
   SceneObject* obj = nullptr;
@@ -205,6 +208,16 @@
   // The time has reached 1.011. This small extra step lets the machine test the exit time against
   // a clock that has already passed the end.
   anim->Step(0.001f);
+  EXPECT_EQ(State(), "Base Layer.idle");
+  // The same way there and back in steps that do not pose the figure.
+  anim->SetTrigger("go");
+  StepUnposed(0.01f);
+  EXPECT_EQ(State(), "Base Layer.jump");
+  EXPECT_FALSE(anim->GetTrigger("go"));
+  StepUnposed(0.98f);  // 0.99
+  EXPECT_EQ(State(), "Base Layer.jump");
+  StepUnposed(0.02f);  // 1.01
+  StepUnposed(0.001f);
   EXPECT_EQ(State(), "Base Layer.idle");
 }
 
@@ -325,6 +338,20 @@
   EXPECT_FALSE(anim->IsInTransition(0));
   EXPECT_EQ(State(), "Base Layer.bent");
   EXPECT_NEAR(SpineYaw(), 90, 0.01f);
+  // The same fade without a pose: it runs its course in the states, while the spine keeps the yaw
+  // of 0 that Play gave it until a posed step comes.
+  anim->Play("idle");
+  anim->CrossFade("bent", 0.2f, 0, 1);
+  StepUnposed(0.1f);
+  EXPECT_TRUE(anim->IsInTransition(0));
+  EXPECT_EQ(anim->GetNextStateInfo(0).fullName, "Base Layer.bent");
+  EXPECT_NEAR(SpineYaw(), 0, 0.01f);
+  StepUnposed(0.11f);
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_EQ(State(), "Base Layer.bent");
+  EXPECT_NEAR(SpineYaw(), 0, 0.01f);
+  anim->Step(0.01f);
+  EXPECT_NEAR(SpineYaw(), 90, 0.01f);
 }
 
 TEST_F(AnimatorTest, an_upper_layer_overrides_only_the_bones_its_clip_moves) {
@@ -382,12 +409,24 @@
 
 TEST_F(AnimatorTest, events_fire_once_per_pass_whatever_the_step) {
   // Passes of a 1 s loop over 3.25 s: "Hit" at 0.5, 1.5, 2.5; "Mark" at 0, 1, 2, 3.
-  const std::pair<float, int> steps[] = {{1.0f / 60, 195}, {0.25f, 13}, {0.65f, 5}, {1.625f, 2}, {3.25f, 1}};
-  for (auto [dt, n] : steps) {
-    SCOPED_TRACE(dt);
+  struct Run {
+    float dt;
+    int steps;
+    bool pose;
+  };
+  // Each step size runs with and without a pose; the events must not depend on it.
+  const Run runs[] = {
+      {1.0f / 60, 195, true},  {0.25f, 13, true},  {0.65f, 5, true},  {1.625f, 2, true},  {3.25f, 1, true},
+      {1.0f / 60, 195, false}, {0.25f, 13, false}, {0.65f, 5, false}, {1.625f, 2, false}, {3.25f, 1, false},
+  };
+  for (auto [dt, n, pose] : runs) {
+    SCOPED_TRACE(::testing::Message() << dt << (pose ? " posed" : " unposed"));
     UseMachine(R"({"layers": [{"states": [{"name": "e", "clip": "t_events"}]}]})");
     Inbox().clear();
-    for (int i = 0; i < n; ++i) anim->Step(dt);
+    for (int i = 0; i < n; ++i) anim->Step(dt, pose);
+    if (!pose) {
+      EXPECT_EQ(Count("OnAnimatorIK"), 0) << "the IK callback waits for a posed step";
+    }
     EXPECT_EQ(Count("Hit"), 3);
     // The event at time 0 counts in the first pass too, so four marks are due and not three.
     EXPECT_EQ(Count("Mark"), 4);
@@ -408,14 +447,18 @@
 TEST_F(AnimatorTest, one_shot_events_fire_once_including_one_at_the_very_end) {
   // Steps of 5 s cross the whole clip at once, while the shorter ones keep running long after its
   // end. In both cases the events must come exactly once.
-  for (float dt : {1.0f / 60, 0.3f, 5.0f}) {
-    SCOPED_TRACE(dt);
+  const std::pair<float, bool> runs[] = {
+      {1.0f / 60, true},  {0.3f, true},  {5.0f, true},
+      {1.0f / 60, false}, {0.3f, false}, {5.0f, false},
+  };
+  for (auto [dt, pose] : runs) {
+    SCOPED_TRACE(::testing::Message() << dt << (pose ? " posed" : " unposed"));
     // The state adds an event to those of its clip. Both lists have to fire, which gives Hit at
     // 0.9 and at 0.95.
     UseMachine(R"({"layers": [{"states": [{"name": "e", "clip": "t_events_once",
         "events": [{"time": 0.95, "function": "Hit", "string": "extra"}]}]}]})");
     Inbox().clear();
-    for (float t = 0; t < 4; t += dt) anim->Step(dt);
+    for (float t = 0; t < 4; t += dt) anim->Step(dt, pose);
     EXPECT_EQ(Count("Hit"), 2) << "the clip's own and the state's own event";
     EXPECT_EQ(Count("Mark"), 1);
   }
@@ -450,6 +493,25 @@
   Inbox().clear();
   Frame();
   EXPECT_TRUE(Inbox().empty()) << "a disabled animator is not stepped";
+}
+
+TEST_F(AnimatorTest, a_step_without_a_pose_leaves_the_bones_and_the_next_posed_one_catches_up) {
+  UseMachine();
+  // The clip turns the spine to 40 degrees at its middle and back to 0 at its end.
+  ASSERT_TRUE(anim->Play("idle", 0, 0.5f));
+  ASSERT_NEAR(SpineYaw(), 40, 0.01f);
+  Inbox().clear();
+  StepUnposed(0.125f);
+  StepUnposed(0.125f);
+  EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+  EXPECT_NEAR(SpineYaw(), 40, 0.01f) << "the bones keep the pose last shown";
+  EXPECT_EQ(Count("OnAnimatorIK"), 0);
+  // The time is now 1. Had the unposed steps been lost, the pose would be that of 0.75, halfway
+  // back to 0.
+  anim->Step(0.25f);
+  EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 1, 1e-5f);
+  EXPECT_NEAR(SpineYaw(), 0, 0.01f) << "the pose is that of the whole time passed";
+  EXPECT_GT(Count("OnAnimatorIK"), 0) << "the callback comes back with the pose";
 }
 
 TEST_F(AnimatorTest, unknown_parameters_are_reported_once_and_ignored) {
